IAMVideoProcAmp::GetRange on the filter object can fail halfway. It writes minimum, maximum, step and default, then asks the driver for the capability flags. If that second request fails, the caller gets an error with four outputs overwritten and the fifth untouched. We want the five outputs written together on S_OK and left as they were on any failure, the way Get already behaves.

As part of this, move the building and sending of picture-control records out of the COM object into a piece of its own. Successful calls, error codes and the requests sent to the driver must stay the same.

GetRange needs two answers from the driver. The first is the stepped range and default value, which come from filter_->PropertyRange. The second is the capability flags, which come from a get on the same control. The present code copies the range into the caller's four pointers as soon as the first answer arrives, and only then sends the get. If the get fails, it returns the error with *minimum, *maximum, *step and *defaultValue already changed and *capsFlags still holding whatever the caller had there. A comment in the function even says so.

That is an awkward contract, because Get on the same interface does the opposite: its outputs are written only on S_OK and otherwise keep the caller's values. Someone who knows Get would reasonably expect GetRange to work the same way. A dialog that keeps its old limits when a call fails would end up with new limits beside old capability flags, and the failure code would not tell it which of the five values had changed.

Take a brightness control whose range is 0 to 255 with step 1 and default 128, and a caller that sets all five variables to -1 first. Suppose the range request succeeds and the get then fails with STATUS_DEVICE_NOT_READY, which is 0xC00000A3. Today the call returns 0xD00000A3, and the variables hold 0, 255, 1, 128 and -1. After the change it returns the same 0xD00000A3, and all five variables still hold -1.

The smallest cure would be to move the four assignments below the second request. That fixes the result, but GetRange would still mix three jobs: checking COM pointers, knowing how a picture-control record splits into header and instance, and sequencing two driver requests. The partial write comes from exactly that mix, since the outputs are filled wherever an answer happens to arrive. I would rather separate the driver side from the COM side, so that the method gets everything first and writes afterwards.

So I introduce a small class, PictureControl, in the anonymous namespace ahead of FilterObject. It holds a reference to the Filter and the property id of one control. It has two operations: Send, which performs one get or set with a record, and ReadLimits, which gathers the range and the capabilities. The COM methods construct it on the spot for a single call, so there is no additional state to keep and no lifetime to manage beyond the filter that the object already owns.

Send takes over what MakeRecord and ProcAmp do between them. MakeRecord fills the KSPROPERTY header of a zeroed record, and ProcAmp copies the record and passes the copy as the property and the record itself as the data. In Send the header is filled from the stored id and the request type, and the same copy is made afterwards. That copy has to stay, because the handler reads its request from the property while the answer lands in the data, and the two must not share storage.

The order inside Send matters. The header must be written into the record before the copy is taken, so that property and data both carry it, as they do today. Because the caller supplies the record, Send must also leave Value, Flags and Capabilities alone, as a set carries its payload in the first two. The callers therefore start from a zero-initialised record, which gives a get the same zeros that MakeRecord gives it now.

A set shows that nothing changes on the wire. For property 1 with value 40 and flags 2, the present code builds a record with Id 1, header flags KSPROPERTY_TYPE_SET, Value 40 and Flags 2, and sends it as property and data. The new code puts 40 and 2 into a zeroed record, and Send adds the same set GUID, Id 1 and KSPROPERTY_TYPE_SET. The bytes are identical in both buffers, and the status goes through HResultFromStatus in both cases.

ReadLimits keeps the order of the two requests: range first, then the get. Swapping them would also avoid the partial write, since the get could fail before anything is written, but it would change which error a caller sees when both requests would fail. It would also leave the same weakness in the other direction if the range request failed after the flags were stored. Keeping the order and deferring the writes avoids both problems.

The instance data for PropertyRange starts at Value and runs to the end of the record, so its length is the record size minus sizeof(KSPROPERTY). The header is not part of what is passed, which means the basic-support flag that MakeRecord puts there today has no effect on this call. A zeroed record is therefore enough. PropertyRange takes the instance as a const pointer, so the same record can serve the get that follows, and Send fills in its header at that point.

ReadLimits may leave its range argument filled when the get fails, but in GetRange that argument is a local variable, so nothing leaks out. I state this in its comment: the outputs count only on S_OK. GetRange tests for S_OK, returns any other result unchanged, and then assigns all five pointers in a row. The E_POINTER check for null outputs stays in front of everything, so such a call still sends no request.

IKsPropertySet stays with Request. It serves arbitrary property sets with separate instance and data buffers, whereas a picture control always sends one fixed record, so forcing both through one function would gain little. The two Set and two Get overloads remain on FilterObject with their signatures intact. The tool's hardware test page, which compares the result of the picture-control Set with S_OK, and the capture test, which expects S_OK from GetRange for brightness, both get what they get now.

As for lifetime, PictureControl stores a reference, which would be dangerous if an instance outlived the filter. Every instance here is a temporary inside a member function of FilterObject, whose filter_ lives as long as the object. I extend the comment on filter_ to say that a PictureControl only borrows it for the length of a call, so nobody later stores one elsewhere without thinking about it.

A test should pin down the failure path: preset five distinct values, use a control that declares a range but refuses the get, and check that the call fails with the status of the get and that all five values survive. It probably needs a test driver property with that behaviour, and whether one exists still has to be checked. A second case should cover a control without a declared range, where the outputs must also survive. The success case should check all five values, so that a forgotten assignment shows up.

@@ -6,6 +6,44 @@
 
 namespace kx::user {
 namespace {
+
+// One picture control of an open filter, made for a single call. It knows the control's record and
+// the requests it travels in; the COM methods deal with the caller's pointers.
+class PictureControl {
+ public:
+  PictureControl(Filter& filter, LONG property) : filter_(filter), id_(static_cast<ULONG>(property)) {}
+
+  // One get or set. The record serves as property and data, as the picture-control handlers
+  // expect: the request is read from the property, the answer lands in the data. The header is
+  // filled in here; the rest is the caller's, zero for a get.
+  HRESULT Send(ULONG type, KSPROPERTY_VIDEOPROCAMP_S* record) {
+    record->Property.Set = PROPSETID_VIDCAP_VIDEOPROCAMP;
+    record->Property.Id = id_;
+    record->Property.Flags = type;
+    // The property is a separate copy, so the answer written into `record` cannot change the
+    // request the handler is still reading.
+    const KSPROPERTY_VIDEOPROCAMP_S request = *record;
+    return HResultFromStatus(filter_.Property(&request, sizeof(request), record, sizeof(*record), nullptr));
+  }
+
+  // The range, default and capabilities, in two round trips. The outputs count only on S_OK.
+  HRESULT ReadLimits(KsObject::Range* range, LONG* capabilities) {
+    KSPROPERTY_VIDEOPROCAMP_S record{};
+    // The instance starts at Value and runs to the record's end, which is the record minus its
+    // KSPROPERTY header.
+    NTSTATUS status = filter_.PropertyRange(PROPSETID_VIDCAP_VIDEOPROCAMP, id_, &record.Value,
+                                            sizeof(record) - sizeof(KSPROPERTY), range);
+    if (!NT_SUCCESS(status)) return HRESULT_FROM_NT(status);
+    // The capabilities are what a get reports. The record is still blank and serves it too.
+    HRESULT hr = Send(KSPROPERTY_TYPE_GET, &record);
+    if (hr == S_OK) *capabilities = static_cast<LONG>(record.Capabilities);
+    return hr;
+  }
+
+ private:
+  Filter& filter_;
+  const ULONG id_;
+};
 
 // One object serves all three interfaces over the filter it owns. The two Set and two Get
 // overloads are told apart only by their signatures, and every request reaches the driver through
@@ -38,17 +76,17 @@
 
   // ---- IAMVideoProcAmp ----
   HRESULT Set(LONG property, LONG value, LONG flags) override {
-    // The value and flags to set travel inside the record itself; ProcAmp sends it as both
+    // The value and flags to set travel inside the record itself; Send passes it as both
     // property and data.
-    KSPROPERTY_VIDEOPROCAMP_S record = MakeRecord(property, KSPROPERTY_TYPE_SET);
+    KSPROPERTY_VIDEOPROCAMP_S record{};
     record.Value = value;
     record.Flags = static_cast<ULONG>(flags);
-    return ProcAmp(&record);
+    return PictureControl(*filter_, property).Send(KSPROPERTY_TYPE_SET, &record);
   }
   HRESULT Get(LONG property, LONG* value, LONG* flags) override {
     if (!value || !flags) return E_POINTER;
-    KSPROPERTY_VIDEOPROCAMP_S record = MakeRecord(property, KSPROPERTY_TYPE_GET);
-    HRESULT hr = ProcAmp(&record);
+    KSPROPERTY_VIDEOPROCAMP_S record{};
+    HRESULT hr = PictureControl(*filter_, property).Send(KSPROPERTY_TYPE_GET, &record);
     // The outputs are written only on S_OK; otherwise they keep what the caller had.
     if (hr == S_OK) {
       *value = record.Value;
@@ -59,25 +97,16 @@
   HRESULT GetRange(LONG property, LONG* minimum, LONG* maximum, LONG* step, LONG* defaultValue,
                    LONG* capsFlags) override {
     if (!minimum || !maximum || !step || !defaultValue || !capsFlags) return E_POINTER;
-    // The instance is what follows the header in the picture-control record.
-    KSPROPERTY_VIDEOPROCAMP_S record = MakeRecord(property, KSPROPERTY_TYPE_BASICSUPPORT);
     KsObject::Range range;
-    // The instance starts at Value and runs to the record's end, which is the record minus its
-    // KSPROPERTY header.
-    NTSTATUS status = filter_->PropertyRange(PROPSETID_VIDCAP_VIDEOPROCAMP, static_cast<uint32_t>(property),
-                                             &record.Value, sizeof(record) - sizeof(KSPROPERTY), &range);
-    if (!NT_SUCCESS(status)) return HRESULT_FROM_NT(status);
+    LONG capabilities = 0;
+    HRESULT hr = PictureControl(*filter_, property).ReadLimits(&range, &capabilities);
+    // As in Get, the outputs are written only on S_OK, all five together.
+    if (hr != S_OK) return hr;
     *minimum = range.minimum;
     *maximum = range.maximum;
     *step = range.step;
     *defaultValue = range.defaultValue;
-    // The capabilities are what a get reports.
-    KSPROPERTY_VIDEOPROCAMP_S current = MakeRecord(property, KSPROPERTY_TYPE_GET);
-    // A second round trip. If it fails, the four range outputs are already written while capsFlags
-    // is not.
-    HRESULT hr = ProcAmp(&current);
-    if (hr != S_OK) return hr;
-    *capsFlags = static_cast<LONG>(current.Capabilities);
+    *capsFlags = capabilities;
     return S_OK;
   }
 
@@ -99,26 +128,8 @@
     return HResultFromStatus(status);
   }
 
-  static KSPROPERTY_VIDEOPROCAMP_S MakeRecord(LONG property, ULONG flags) {
-    // Zero-initialised, so Value, Flags and Capabilities start at 0 for a get or basic-support
-    // request.
-    KSPROPERTY_VIDEOPROCAMP_S record{};
-    record.Property.Set = PROPSETID_VIDCAP_VIDEOPROCAMP;
-    record.Property.Id = static_cast<ULONG>(property);
-    record.Property.Flags = flags;
-    return record;
-  }
-
-  // One record serves as property and data, as the picture-control handlers expect:
-  // the request is read from the property, the answer lands in the data.
-  HRESULT ProcAmp(KSPROPERTY_VIDEOPROCAMP_S* record) {
-    // The property is a separate copy, so the answer written into `record` cannot change the
-    // request the handler is still reading.
-    KSPROPERTY_VIDEOPROCAMP_S property = *record;
-    return HResultFromStatus(filter_->Property(&property, sizeof(property), record, sizeof(*record), nullptr));
-  }
-
-  // Owned alone by this object; it lives exactly as long as the object does.
+  // Owned alone by this object; it lives exactly as long as the object does. A PictureControl
+  // borrows it for the length of one call.
   std::unique_ptr<Filter> filter_;
 };
 
